The Since column of the kiosks window can show a wrong time. A kiosk that has been offline for hours gets a fresh offline time whenever its "offline" status arrives again, as it does after the window reconnects to the broker. An online kiosk whose report has no valid report time, or a negative uptime, gets a "before" time or a start time that nobody reported. A repeated "offline" should keep the time already shown. An online kiosk without a known start should show no invented time and say why the cell is empty, so that the column can be trusted when looking into an outage.

The Since column draws on entry.since, which onMessage sets in two ways. An "offline" payload stores the current time if the entry is online, already has a valid since, or has ever reported. A parsed status stores health->reported minus health->uptimeSeconds. Both rules work for the first message of each kind, but both give wrong times for messages that a fleet can be expected to produce.

The offline rule goes wrong on repeats. Kiosk statuses are retained and MqttConnection renews its subscriptions on every connection, so after an outage of the window's own link the broker delivers the same "offline" again. Suppose the window connects at 08:00, and a kiosk drops at 10:00 while the window is open. The cell then reads 10:00:00. If the window reconnects at 12:30, the repeated "offline" finds entry.reported true, so the present condition overwrites since and the cell reads 12:30:00. The kiosk now seems to have failed two and a half hours later than it did.

What the column needs is the moment of the change, so the condition should be entry.online alone. In the same example entry.online is already false at 12:30, since keeps 10:00, and the cell still reads 10:00:00. A first "offline" for an unknown kiosk still leaves since invalid, because a new entry starts with online false, and the row goes on showing "before" the connect time. The other two parts of the condition only matter for a kiosk that is already offline, which is exactly the repeat that should be ignored.

The online rule trusts two fields that may be unusable. KioskHealth documents -1 as the value of a number that is not known, and fromJson rejects only bytes that are no JSON object or name no kiosk, so a status without a report time probably comes through with an invalid reported. With reported at 12:00:00 and an uptime of -1, the present subtraction gives 12:00:01, a start one second after the report. With an invalid reported, addSecs returns an invalid time, and updateRows then shows "before" the connect time for a kiosk that is online and may have started long after the window connected.

I put the check in a small function, startTime, which returns an invalid QDateTime when reported is invalid or the uptime is negative, and otherwise does the same subtraction as today. A report at 12:00:00 with 3600 s of uptime therefore still gives 11:00:00. Rejecting the whole status would be the simpler guard, but it would also throw away the version, the last page and the views, which are good data. Using the arrival time instead would only be another guess.

When the start is unknown, the previous state decides what happens to since. If the kiosk is already online, an earlier valid start is still the best knowledge, so I keep it. If the kiosk was offline, since holds the time it went offline, and leaving that beside "online" would be a new error, so it is cleared. This means that entry.online has to be read before it is set to true, which is why that assignment moves below the decision.

In updateRows, "before" must then be limited to offline rows, since that wording means that the kiosk went offline before the window connected. An online row without a time gets an empty cell, and a tooltip says that the start time is not reported. The tooltip is set on each pass, to an empty string when it does not apply, because rows are reused and an old explanation would otherwise stay after a good report. The price of ignoring repeats is that a kiosk which returns and fails again while the window is disconnected keeps its older offline time; the message alone does not reveal that.

A test should send a status, then "offline" twice with a pause of more than a second, and check that the Since text does not move. It should also send a status with an uptime of -1 to a fresh window and expect "online" with an empty Since cell and a tooltip, then a good status and expect the start time without the tooltip. A last case should take a kiosk from offline to online with an unusable report and check that the offline time is gone.

@@ -64,6 +64,15 @@
     const QDateTime local = time.toLocalTime();
     return local.date() == QDate::currentDate() ? local.toString(QStringLiteral("HH:mm:ss"))
                                                 : local.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// When the kiosk started, by its own report: reported at 12:00:00 with 3600 s uptime gives
+// 11:00:00. Invalid when the report has no valid time or its uptime is negative (-1: not known).
+QDateTime startTime(const KioskHealth& health)
+{
+    if (!health.reported.isValid() || health.uptimeSeconds < 0)
+        return QDateTime();
+    return health.reported.addSecs(-health.uptimeSeconds);
 }
 } // namespace
 
@@ -227,10 +236,11 @@
     Kiosk& entry = m_kiosks[kiosk];
     entry.health.kiosk = kiosk;
     if (payload.trimmed() == "offline") {
-        // A since time is set only for a kiosk this window has already seen. A first "offline"
-        // leaves since invalid, and updateRows then shows "before" the connection time, because
-        // the kiosk went offline at some unknown earlier time.
-        if (entry.online || entry.since.isValid() || entry.reported)
+        // Only the step from online to offline sets the time: the broker sends a retained
+        // "offline" again after every reconnect, and such a repeat keeps the time already known.
+        // A first "offline" leaves since invalid, and updateRows then shows "before" the
+        // connection time, because the kiosk went offline at some unknown earlier time.
+        if (entry.online)
             entry.since = QDateTime::currentDateTimeUtc();
         entry.online = false;
     } else {
@@ -243,9 +253,13 @@
         health->kiosk = kiosk;
         entry.health = *health;
         entry.reported = true;
+        // Since is the kiosk's start time. When the report does not tell it, a kiosk already
+        // online keeps the time it has; any other gets none, so that the time it went offline
+        // does not stand beside "online".
+        const QDateTime started = startTime(*health);
+        if (started.isValid() || !entry.online)
+            entry.since = started;
         entry.online = true;
-        // Since is the kiosk's start time: reported at 12:00:00 with 3600 s uptime gives 11:00:00.
-        entry.since = health->reported.addSecs(-health->uptimeSeconds);
     }
     updateRows();
 }
@@ -282,11 +296,17 @@
         const KioskHealth& health = kiosk->health;
         row->setText(kColumnState, kiosk->online ? tr("online") : tr("offline"));
         row->setForeground(kColumnState, kiosk->online ? palette().text() : QBrush(Qt::red));
-        // Since column: the kiosk's own time if known, else "before" the connect time, else empty
-        // while no connect has happened.
-        row->setText(kColumnSince, kiosk->since.isValid()    ? timeText(kiosk->since)
-                                   : m_connectedAt.isValid() ? tr("before %1").arg(timeText(m_connectedAt))
-                                                             : QString());
+        // Since column: the kiosk's own time if known. Without one, an offline kiosk shows
+        // "before" the connect time (empty while no connect has happened), and an online kiosk
+        // shows nothing, with the reason in the tooltip.
+        QString since;
+        if (kiosk->since.isValid())
+            since = timeText(kiosk->since);
+        else if (!kiosk->online && m_connectedAt.isValid())
+            since = tr("before %1").arg(timeText(m_connectedAt));
+        row->setText(kColumnSince, since);
+        const bool startUnknown = kiosk->online && !kiosk->since.isValid();
+        row->setToolTip(kColumnSince, startUnknown ? tr("start time not reported") : QString());
         row->setText(kColumnVersion, health.versionShown);
         // Only a kiosk that has sent a status can be behind; an offline-only entry has no version
         // to compare.
